The round-trip tests only ever report partial damage whose rectangles lie fully inside the 300 × 200 picture. The tile encoder promises to clip damage to the picture first, but nothing here checks that promise from encoding to decoding. Please cover damage that hangs over an edge, lies outside the picture or has coordinates and lengths at the 32-bit limits. The decoded picture must still match, and only tiles inside the picture may count. A frame of a new size must also still arrive whole when its damage lies outside the picture. Existing checks stay as they are.

The partial-damage part of SizesLevelsStridesAndEmptiedReferences uses two rectangles, Rect{70, 10, 200, 30} and Rect{250, 150, 50, 50}. The first ends at x 270 and y 40, and the second ends exactly at x 300 and y 200. Neither crosses an edge of the 300 × 200 picture, so clipping has nothing to do in that test. The comment on tiles_for says that rectangles are clipped to the picture first, and that is the behaviour I want to pin down through a full encode and decode.

I cannot simply put awkward rectangles into the existing list, because the loop that builds the next picture assumes they fit. It copies r.width pixels from pixel index y * 300 + r.x for every row from r.y to r.y + r.height. For Rect{-30, 60, 120, 20} and row 60 the index is 17970, so the copy starts at pixel 270 of row 59 and ends at pixel 89 of row 60. The picture would then change in places the damage never mentions, and a mismatch would be the test's own fault.

The bottom right corner has the same problem. With Rect{290, 195, 40, 40}, row 195 would spill 30 pixels into row 196, and row 200 would be addressed at byte 241160, although the buffer holds 240000 bytes. So the test needs its own clipping before it can ask anything about the encoder's clipping. I move the copying into a small helper, apply_damage, which cuts each rectangle at the picture's edges and copies only what remains.

The helper takes the far edges from Rect::right() and Rect::bottom(), which compute in 64 bits, and clamps all four edges as 64-bit values. For Rect{-30, 60, 120, 20} it copies pixels 0 to 89 of rows 60 to 79, and for Rect{290, 195, 40, 40} it copies pixels 290 to 299 of rows 195 to 199. The two rectangles already in the list give the same copies as before. I add the two awkward ones beside them, so damage over an edge is also encoded at each of the levels 0, 9, 10 and 1.

Matching pixels alone would not be enough. An encoder that treated a strange rectangle as damage to the whole frame would still produce the right picture, only with needless work. I therefore also want to count the tiles that the damage reached. EncoderTotals has tiles for those written and skipped for damaged tiles that had not changed, so the growth of their sum over one frame is the number of damaged tiles. Counting only tiles would be fragile, because the flat panel in synthetic is the same for every seed and its tiles are left out.

The expected counts follow from the default shift of 6, which means 64-pixel tiles and a grid of 5 columns by 4 rows for this picture. Rect{-20, -10, 200, 40} leaves x 0 to 179 and y 0 to 29, which touches 3 tiles. Rect{280, 190, 100, 100} leaves x 280 to 299 and y 190 to 199. That strip crosses the tile boundary at y 192, so it touches 2 tiles.

The extreme values deserve their own cases, since x + width can pass the 32-bit range. A rectangle at 100, 150 with both lengths at the largest unsigned value has its right edge at 4294967395. In 32 bits that sum would wrap to 99, and the rectangle would appear to end before it starts. Clipped properly, it covers 4 columns and 2 rows, which is 8 tiles. Starting from the smallest signed coordinate instead, the same lengths reach 2147483647, so the whole picture is damaged and all 20 tiles count.

At the other end are rectangles with no part inside the picture. One starts at x 300, one ends exactly at x 0, and one starts at the largest signed coordinate. The first two catch an off-by-one error in treating the exclusive edge. Each must reach 0 tiles, and the helper copies nothing for them, so the frame carries the same picture as the one before it. The round trip then also confirms that the decoder keeps its surface and stays complete after such a frame.

There is also an interaction with key frames. The existing check after reset() encodes an empty DamageSet and still expects a key frame with 2 tiles, so an emptied reference overrides the damage. A change of size should do the same, but the resized frame there probably relies on whole-frame damage by default. I go from 77 × 33 back to 300 × 200 with damage lying entirely outside the picture, and expect all 20 tiles and a matching surface.

I leave rectangles of zero width or height out, because DamageSet::push already drops them and the comment on tiles_for does not mention them. Nothing in the encoder or decoder needs to change for this, as the expectations rest on what their headers state. The only new dependency is the standard limits header for the extreme coordinates. No existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <tavrik-pal/null_backend.hpp>
@@ -102,6 +103,21 @@
   return px;
 }
 
+// Copies into `current` what `next` shows inside the damage rectangles, each cut at the edges of
+// the w × h picture.
+void apply_damage(std::vector<std::uint8_t>& current, const std::vector<std::uint8_t>& next, std::uint32_t w,
+                  std::uint32_t h, const DamageSet& damage) {
+  for (const Rect& r : damage.rects) {
+    const auto left = std::clamp<std::int64_t>(r.x, 0, w);
+    const auto right = std::clamp<std::int64_t>(r.right(), 0, w);
+    const auto bottom = std::clamp<std::int64_t>(r.bottom(), 0, h);
+    for (auto y = std::clamp<std::int64_t>(r.y, 0, h); left < right && y < bottom; ++y) {
+      const auto at = static_cast<std::size_t>(y * w + left) * 4;
+      std::memcpy(current.data() + at, next.data() + at, static_cast<std::size_t>(right - left) * 4);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, SizesLevelsStridesAndEmptiedReferences) {
   ScreenEncoder encoder;
   ScreenDecoder decoder;
@@ -109,15 +125,13 @@
   round_trip(encoder, decoder, make_frame(300, 200, current), "first");
 
   // Changes only where the damage says; other levels, including stored blocks (0) and the slowest (10).
-  const DamageSet damage{{Rect{70, 10, 200, 30}, Rect{250, 150, 50, 50}}, false};
+  // The last two rectangles hang over the left edge and the bottom right corner.
+  const DamageSet damage{
+      {Rect{70, 10, 200, 30}, Rect{250, 150, 50, 50}, Rect{-30, 60, 120, 20}, Rect{290, 195, 40, 40}}, false};
   for (std::uint8_t level : {0, 9, 10, 1}) {
     encoder.set_level(level);
     const auto next = synthetic(300, 200, 2 + level);
-    for (const Rect& r : damage.rects) {
-      for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
-        std::memcpy(current.data() + (y * 300 + r.x) * 4, next.data() + (y * 300 + r.x) * 4, r.width * 4);
-      }
-    }
+    apply_damage(current, next, 300, 200, damage);
     round_trip(encoder, decoder, make_frame(300, 200, current, damage), "partial damage");
     current = synthetic(300, 200, 20 + level);
     round_trip(encoder, decoder, make_frame(300, 200, current), "whole damage");
@@ -141,6 +155,12 @@
   EXPECT_TRUE(after_reset->key_frame());
   EXPECT_EQ(after_reset->tiles, 2u);
 
+  // A new size travels whole even when its damage lies outside the picture.
+  const DamageSet outside{{Rect{-40, -40, 20, 20}, Rect{5000, 5000, 64, 64}}, false};
+  const auto tiles_before = encoder.totals().tiles;
+  round_trip(encoder, decoder, make_frame(300, 200, current, outside), "new size, damage outside");
+  EXPECT_EQ(encoder.totals().tiles - tiles_before, 20u);
+
   // RGBA pictures travel the same way: bytes are copied, never converted.
   Frame rgba = make_frame(64, 64, synthetic(64, 64, 5));
   rgba.format = tavrik_pal::frame::PixelFormat::Rgba8;
@@ -149,4 +169,39 @@
   round_trip(other, other_decoder, rgba, "rgba");
 }
 
+// Only the part of a damage rectangle inside the picture counts, however far the rest reaches.
+TEST(CodecRoundTrip, DamagePastThePictureEdges) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::uint32_t kLongest = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    const char* what;
+    Rect rect;
+    std::uint64_t touched;  // of the picture's 5 × 4 tiles
+  };
+  const Case cases[] = {
+      {"over the top left corner", Rect{-20, -10, 200, 40}, 3},
+      {"over the bottom right corner", Rect{280, 190, 100, 100}, 2},
+      {"longest from inside", Rect{100, 150, kLongest, kLongest}, 8},
+      {"longest from the least corner", Rect{kLeast, kLeast, kLongest, kLongest}, 20},
+      {"starts at the right edge", Rect{300, 0, 50, 200}, 0},
+      {"ends at the left edge", Rect{-50, 0, 50, 200}, 0},
+      {"longest from the greatest corner", Rect{kMost, kMost, kLongest, kLongest}, 0},
+  };
+  ScreenEncoder encoder;
+  ScreenDecoder decoder;
+  std::uint32_t seed = 30;
+  auto current = synthetic(300, 200, seed);
+  round_trip(encoder, decoder, make_frame(300, 200, current), "first");
+  for (const Case& c : cases) {
+    const DamageSet damage{{c.rect}, false};
+    apply_damage(current, synthetic(300, 200, ++seed), 300, 200, damage);
+    const auto before = encoder.totals();
+    round_trip(encoder, decoder, make_frame(300, 200, current, damage), c.what);
+    const auto after = encoder.totals();
+    // Damaged tiles that look the same as before are skipped, not written.
+    EXPECT_EQ((after.tiles - before.tiles) + (after.skipped - before.skipped), c.touched) << c.what;
+  }
+}
+
 }  // namespace
